ShowOptions spells each settings key twice, once where it is loaded and once where it is saved, and a display option's accepted values sit far from the text it is written as. A missing key reads as an empty string, so a misspelling on one side would silently lose the user's choice at the next start. State each key name once for both directions, and keep each display option's reading and writing rules together, with defaults taken from DisplayOptions. Stored keys, values, write order, fallbacks and results must stay as they are.

The display options are described twice today. loadDisplayOptions names six keys and says which texts each one accepts, while saveDisplayOptions names the same six keys again, in another order, and says how each value becomes text. PictureFit, ShowSize and OnTop follow the same pattern between loadShowChoices and saveDisplayOptions. The music, show place and font keys are also string literals on both sides.

The danger is that nothing ties the two sides together. Platform::setting returns an empty string for a missing key, so a reader with a misspelled key gets no error, only the fallback. The save would still return true, because the store accepted the write, and the user's choice would be gone at the next start. I see no misspelling now, but adding an option means touching two distant functions and getting both right.

The defaults have a similar split. loadShowChoices names PictureFit::Stretch and ShowSize::Small as fallbacks, and saveDisplayOptions passes a literal "0" to writeAdded for the same defaults. DisplayOptions already holds these defaults in its member initialisers. If one of them changed, the literal "0" would make writeAdded skip a value that is no longer the default, and loading would then give the wrong option.

I want one entry per display option that carries its key, the function giving its text, and the function reading a stored text into a DisplayOptions. The load and save functions then walk those entries. A small struct DisplayKey with two function pointers is enough, since no entry needs any state of its own and captureless lambdas convert to function pointers.

Most options follow one of two patterns. The two duration indexes are numbers below kDurationCount, and BorderShape, FillStyle, PictureFit and ShowSize are enum choices up to a last enumerator. For these I use two function templates, durationKey and choiceKey, which take the member pointer as a template argument. The fallback is then that member of a default-constructed DisplayOptions, so it cannot drift from the struct.

Placement and order do not fit those templates, because they accept numbers beyond their enumerators. A stored DispLocation of "7" gives Centre today, and a DispOrder of "5" gives AsDisplayed. With choiceKey, "7" would still give Centre only because Centre happens to be the default. I keep the explicit rules in readPlacement and readOrder, so the existing reading stays deliberate rather than a side effect of the fallback.

There are two tables and not one, because the two groups have different rules. The six keys in kDisplayKeys are read only while DispDuration holds a value and are written at every save. The three in kAddedKeys are read through stored, which notes that the key is in the file, and written through writeAdded, which leaves a default out of a file that never held it. A flag in a single table would put a branch into both loops and hide that difference.

The write order of the nine display keys follows the tables, so I list the entries in the order saveDisplayOptions uses now: durations, border, fill, location, order, then the three added ones. Reading changes order slightly, since BorderShape and FillStyle are now read before DispLocation. Each reader touches only its own member, so the resulting options are the same, and setDisplay is still called once with the finished set.

Refusals need care. Today each write comes before "&& ok", so one refused key does not stop the later ones, and the result is false if any was refused. Both loops keep that form. Returning from the loop at the first refusal would be shorter, but it would leave the remaining choices unsaved.

OnTop and MusicRepeat are both stored as "0" or "1", so they share a pair of helpers. storedSwitch returns an optional bool that is empty for any other text, and switchText gives the text to write. For the repeat, having a value is exactly what m_repeatStored means, and value_or(path.isEmpty()) is the present default. A MusicRepeat of "yes" beside a music path gives m_repeatStored false and repeat off under the present lines, and the same under the new ones. An OnTop of "yes" still reads as off.

Take a file with DispDuration "3", BorderShape "5" and ShowSize "2". BorderShape::RoundSquare is number 4, so the accepted count is 5 and "5" falls back to NoFill, while ShowSize becomes Large. The present lines give this, and choiceKey passes the same last enumerator and the same default to storedChoice. When the user then goes back to Small, "0" is written, because stored recorded the key. In a file without ShowSize, Small writes nothing, since entry.text(defaults) is also "0".

The show place and the font stay outside the tables. A place counts only when both coordinates parse, and a font only when its colour is valid too, so these are groups of keys rather than single options. They need only shared names, and constants such as kShowLeftKey and kFontKey serve both the reader and the writer. The same goes for the two music keys.

I keep the key names as const char* because stored already takes that type, and QLatin1String converts them where the platform wants a QString. The header needs no change: the tables and helpers live in the unnamed namespace, and stored and writeAdded keep their signatures. The panel and the launcher call the same save functions and get the same results.

A test should pin the stored format with literal keys and not go through the round trip alone, because a misspelled shared name would pass a round trip. It should load literal values for the nine display keys, including "7" for DispLocation and one number past each enum, and check the options. It should also save and compare the recorded sequence of writes, both with untouched added options and after one of them has been stored. Finally, a store that refuses BorderShape should make the save return false while the later keys still arrive.

@@ -25,6 +25,17 @@
 const QString kDisplaySection = QStringLiteral("settings");
 const QString kMusicSection = QStringLiteral("Settings");
 
+// The keys that are read and written by name; the other display keys stand in the tables below.
+// A key is spelled once, as a reader that misspelt it would only find it missing.
+constexpr const char* kMusicPathKey = "MusicPath";
+constexpr const char* kMusicRepeatKey = "MusicRepeat";
+constexpr const char* kPictureSecondsKey = "DispDuration";
+constexpr const char* kShowScreenKey = "ShowScreen";
+constexpr const char* kShowLeftKey = "ShowLeft";
+constexpr const char* kShowTopKey = "ShowTop";
+constexpr const char* kFontKey = "AffirmationFont";
+constexpr const char* kColourKey = "AffirmationColour";
+
 // A choice as the settings file keeps it: the number of its option.
 template <typename Choice> QString number(Choice choice)
 {
@@ -41,12 +52,89 @@
     return ok && value >= 0 && value < count ? value : fallback;
 }
 
+// A switch as the settings file keeps it.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only "0" and "1" are a stored switch; any other text gives nothing.
+std::optional<bool> storedSwitch(const QString& text)
+{
+    const bool on = text == QLatin1String("1");
+    return on || text == QLatin1String("0") ? std::optional<bool>(on) : std::nullopt;
+}
+
 template <typename Choice> Choice storedChoice(const QString& text, Choice last, Choice fallback)
 {
     // The count is the last choice's number plus one, so any stored number from 0 up to the last
     // choice's is taken.
     return Choice(storedNumber(text, static_cast<int>(last) + 1, static_cast<int>(fallback)));
 }
+
+// One display option in the settings file: its key, the text it is written as, and how a stored
+// text is read into the options. A text that does not read gives the default of DisplayOptions.
+struct DisplayKey {
+    const char* key;
+    QString (*text)(const DisplayOptions& options);
+    void (*read)(const QString& text, DisplayOptions& options);
+};
+
+// A position in one of the duration lists.
+template <auto Member> constexpr DisplayKey durationKey(const char* key)
+{
+    return { key, [](const DisplayOptions& options) { return QString::number(options.*Member); },
+        [](const QString& text, DisplayOptions& options) {
+            options.*Member = storedNumber(text, ShowOptions::kDurationCount, DisplayOptions().*Member);
+        } };
+}
+
+// A choice whose options are numbered from 0 to Last.
+template <auto Member, auto Last> constexpr DisplayKey choiceKey(const char* key)
+{
+    return { key, [](const DisplayOptions& options) { return number(options.*Member); },
+        [](const QString& text, DisplayOptions& options) {
+            options.*Member = storedChoice(text, Last, DisplayOptions().*Member);
+        } };
+}
+
+// Place is a three-way choice: 0 picks the first place, 2 the third, and any other number the
+// second, as it always has.
+void readPlacement(const QString& text, DisplayOptions& options)
+{
+    const int place = storedNumber(text, SHRT_MAX, 1);
+    options.placement = place == 0 ? Placement::Random
+        : place == 2               ? Placement::WhereIPutIt
+                                   : Placement::Centre;
+}
+
+// A stored order of 0 gives Random; any other number, or nothing readable, gives AsDisplayed.
+void readOrder(const QString& text, DisplayOptions& options)
+{
+    options.order = storedNumber(text, SHRT_MAX, 1) == 0 ? Order::Random : Order::AsDisplayed;
+}
+
+// The six options written at every save, in the order they are written.
+constexpr DisplayKey kDisplayKeys[] = {
+    durationKey<&DisplayOptions::pictureSecondsIndex>(kPictureSecondsKey),
+    durationKey<&DisplayOptions::glideStepIndex>("AffirmationDispDuration"),
+    choiceKey<&DisplayOptions::borderShape, BorderShape::RoundSquare>("BorderShape"),
+    choiceKey<&DisplayOptions::fillStyle, FillStyle::DiagonalCross>("FillStyle"),
+    { "DispLocation", [](const DisplayOptions& options) { return number(options.placement); },
+        readPlacement },
+    { "DispOrder", [](const DisplayOptions& options) { return number(options.order); }, readOrder },
+};
+
+// The options added later, written only once they differ from their default or already stand in
+// the file.
+constexpr DisplayKey kAddedKeys[] = {
+    choiceKey<&DisplayOptions::pictureFit, PictureFit::Fill>("PictureFit"),
+    choiceKey<&DisplayOptions::showSize, ShowSize::FullScreen>("ShowSize"),
+    { "OnTop", [](const DisplayOptions& options) { return switchText(options.onTop); },
+        [](const QString& text, DisplayOptions& options) {
+            options.onTop = storedSwitch(text).value_or(DisplayOptions().onTop);
+        } },
+};
 
 } // namespace
 
@@ -76,16 +164,17 @@
 
 void ShowOptions::loadMusicPath()
 {
-    const QString path = m_platform.setting(kMusicSection, QStringLiteral("MusicPath"));
+    const QString path = m_platform.setting(kMusicSection, QLatin1String(kMusicPathKey));
     setMusicPath(path);
     if (path.isEmpty()) {
         setPlayMusic(false);
     }
-    const QString repeat = m_platform.setting(kMusicSection, QStringLiteral("MusicRepeat"));
+    const std::optional<bool> repeat
+        = storedSwitch(m_platform.setting(kMusicSection, QLatin1String(kMusicRepeatKey)));
     // Only "0" or "1" counts as a stored repeat; anything else gives the default, which is repeat
     // on exactly when there is no path.
-    m_repeatStored = repeat == QLatin1String("0") || repeat == QLatin1String("1");
-    setMusicRepeat(m_repeatStored ? repeat == QLatin1String("1") : path.isEmpty());
+    m_repeatStored = repeat.has_value();
+    setMusicRepeat(repeat.value_or(path.isEmpty()));
     // The values as read, which keepMusicChoice compares against to skip a write when nothing
     // changed.
     m_storedMusicPath = path;
@@ -94,72 +183,52 @@
 
 void ShowOptions::loadDisplayOptions()
 {
-    const auto read
-        = [this](const char* key) { return m_platform.setting(kDisplaySection, QLatin1String(key)); };
     // Without a stored picture duration the whole set is taken as never saved, and the display
     // options stay as they are.
-    if (read("DispDuration").isEmpty()) {
+    if (m_platform.setting(kDisplaySection, QLatin1String(kPictureSecondsKey)).isEmpty()) {
         return;
     }
-    const DisplayOptions defaults;
     DisplayOptions options = m_display;
-    options.pictureSecondsIndex
-        = storedNumber(read("DispDuration"), kDurationCount, defaults.pictureSecondsIndex);
-    options.glideStepIndex
-        = storedNumber(read("AffirmationDispDuration"), kDurationCount, defaults.glideStepIndex);
-    // Order is a two-way choice and place a three-way one: 0 picks the first button, 2 the
-    // third place, and any other number the second, as it always has.
-    const int place = storedNumber(read("DispLocation"), SHRT_MAX, 1);
-    options.placement = place == 0 ? Placement::Random
-        : place == 2               ? Placement::WhereIPutIt
-                                   : Placement::Centre;
-    // A stored order of 0 gives Random; any other number, or nothing readable, gives AsDisplayed.
-    options.order = storedNumber(read("DispOrder"), SHRT_MAX, 1) == 0 ? Order::Random : Order::AsDisplayed;
-    options.borderShape = storedChoice(read("BorderShape"), BorderShape::RoundSquare, defaults.borderShape);
-    options.fillStyle = storedChoice(read("FillStyle"), FillStyle::DiagonalCross, defaults.fillStyle);
+    for (const DisplayKey& entry : kDisplayKeys) {
+        entry.read(m_platform.setting(kDisplaySection, QLatin1String(entry.key)), options);
+    }
     setDisplay(options);
 }
 
 bool ShowOptions::saveDisplayOptions()
 {
-    const auto write = [this](const char* key, const QString& value) {
-        return m_platform.setSetting(kDisplaySection, QLatin1String(key), value);
-    };
     // Each write comes before "&& ok", so a refused key does not stop the ones after it; the
     // result is false if any key was refused.
-    bool ok = write("DispDuration", QString::number(m_display.pictureSecondsIndex));
-    ok = write("AffirmationDispDuration", QString::number(m_display.glideStepIndex)) && ok;
-    ok = write("BorderShape", number(m_display.borderShape)) && ok;
-    ok = write("FillStyle", number(m_display.fillStyle)) && ok;
-    ok = write("DispLocation", number(m_display.placement)) && ok;
-    ok = write("DispOrder", number(m_display.order)) && ok;
-    // These three keys are written only once they differ from "0" or already stand in the file.
-    ok = writeAdded(QStringLiteral("PictureFit"), number(m_display.pictureFit), QStringLiteral("0")) && ok;
-    ok = writeAdded(QStringLiteral("ShowSize"), number(m_display.showSize), QStringLiteral("0")) && ok;
-    ok = writeAdded(QStringLiteral("OnTop"), QString::number(int(m_display.onTop)), QStringLiteral("0"))
-        && ok;
+    bool ok = true;
+    for (const DisplayKey& entry : kDisplayKeys) {
+        ok = m_platform.setSetting(kDisplaySection, QLatin1String(entry.key), entry.text(m_display)) && ok;
+    }
+    const DisplayOptions defaults;
+    for (const DisplayKey& entry : kAddedKeys) {
+        ok = writeAdded(QLatin1String(entry.key), entry.text(m_display), entry.text(defaults)) && ok;
+    }
     return ok;
 }
 
 void ShowOptions::loadShowChoices()
 {
     DisplayOptions options = m_display;
-    options.pictureFit = storedChoice(stored("PictureFit"), PictureFit::Fill, PictureFit::Stretch);
-    options.showSize = storedChoice(stored("ShowSize"), ShowSize::FullScreen, ShowSize::Small);
-    options.onTop = stored("OnTop") == QLatin1String("1");
+    for (const DisplayKey& entry : kAddedKeys) {
+        entry.read(stored(entry.key), options);
+    }
     setDisplay(options);
 
     bool leftOk = false;
     bool topOk = false;
-    const QString screen = stored("ShowScreen");
-    const QPoint topLeft(stored("ShowLeft").toInt(&leftOk), stored("ShowTop").toInt(&topOk));
+    const QString screen = stored(kShowScreenKey);
+    const QPoint topLeft(stored(kShowLeftKey).toInt(&leftOk), stored(kShowTopKey).toInt(&topOk));
     // The place is taken only when both coordinates read as numbers; the screen name may be empty.
     if (leftOk && topOk) {
         setShowPlace({ true, screen, topLeft });
     }
 
-    const QString fontText = stored("AffirmationFont");
-    const QColor colour = QColor::fromString(stored("AffirmationColour"));
+    const QString fontText = stored(kFontKey);
+    const QColor colour = QColor::fromString(stored(kColourKey));
     // A font or colour written by hand that does not read gives the design font.
     QFont font;
     if (!fontText.isEmpty() && font.fromString(fontText) && colour.isValid()) {
@@ -185,9 +254,9 @@
 {
     // All three, once the user has put the show somewhere: the top left corner is a place too.
     bool ok = true;
-    for (const auto& [key, value] : { std::pair { "ShowScreen", m_showPlace.screen },
-             { "ShowLeft", QString::number(m_showPlace.topLeft.x()) },
-             { "ShowTop", QString::number(m_showPlace.topLeft.y()) } }) {
+    for (const auto& [key, value] : { std::pair { kShowScreenKey, m_showPlace.screen },
+             { kShowLeftKey, QString::number(m_showPlace.topLeft.x()) },
+             { kShowTopKey, QString::number(m_showPlace.topLeft.y()) } }) {
         ok = m_platform.setSetting(kDisplaySection, QLatin1String(key), value) && ok;
     }
     return ok;
@@ -200,20 +269,19 @@
         return true;
     }
     const bool font = m_platform.setSetting(
-        kDisplaySection, QStringLiteral("AffirmationFont"), m_affirmationFont->font.toString());
-    return m_platform.setSetting(kDisplaySection, QStringLiteral("AffirmationColour"),
+        kDisplaySection, QLatin1String(kFontKey), m_affirmationFont->font.toString());
+    return m_platform.setSetting(kDisplaySection, QLatin1String(kColourKey),
                m_affirmationFont->colour.name(QColor::HexRgb))
         && font;
 }
 
 bool ShowOptions::saveMusicPath()
 {
-    bool ok = m_platform.setSetting(kMusicSection, QStringLiteral("MusicPath"), m_musicPath);
+    bool ok = m_platform.setSetting(kMusicSection, QLatin1String(kMusicPathKey), m_musicPath);
     // MusicRepeat is written when the file already holds one, or when the value differs from what
     // it would be read back as: a path with repeat off, never stored, writes nothing.
     if (m_repeatStored || m_musicRepeat != m_musicPath.isEmpty()) {
-        ok = m_platform.setSetting(kMusicSection, QStringLiteral("MusicRepeat"),
-                 m_musicRepeat ? QStringLiteral("1") : QStringLiteral("0"))
+        ok = m_platform.setSetting(kMusicSection, QLatin1String(kMusicRepeatKey), switchText(m_musicRepeat))
             && ok;
         m_repeatStored = m_repeatStored || ok;
     }
